When a finished map replaces an existing map file, SQLite's side files for the old database, such as `map.db-journal` or `map.db-wal`, stay in the folder. SQLite matches those files by name alone, so the new map can be refused or damaged by the next program that opens it, although `finish()` reported success. A successful `finish()` should leave no such file beside the new map. If one cannot be removed, `finish()` should answer an error naming it and leave the old map file in place. Starting a map or giving one up should also clear the side files of the temporary file.

`finish()` commits, closes the connection and then calls `fs::rename(temp_, target_, ec)`. That call swaps one file, but an SQLite database can be more than one file. While a transaction is open in the default mode there is a rollback journal named after the database with `-journal` appended. In write-ahead mode there are `-wal` and `-shm` files instead. If the last program that wrote to the old map was killed, those files are still there when the new map takes over the name.

SQLite does not check that a journal belongs to the file it sits beside. The name is the only link. A leftover journal that looks hot is rolled back into the database on the next open, so pages of the old map get written over pages of the new one. A leftover write-ahead log is read as if its frames were newer than the database. A connection that may only read cannot perform the rollback, so it probably gets an error instead. In each case `finish()` has already returned success, and the damage shows up somewhere else.

Take the target `maps/map.db` with a stale `maps/map.db-journal` next to it. With the present code, `finish()` renames `maps/map.db.part` to `maps/map.db`, `ec` stays clear, `error_` is empty and the answer is success, with the journal still in the folder. With the change, the journal is deleted first, then the rename happens, and the answer is again success, but the new map stands alone.

The order matters. If I rename first and delete afterwards, there is a moment when the new map lies beside the old journal, and a process killed in that moment leaves exactly the trap I want to close. Deleting first means the new map never shares its name with a foreign journal. The price is that an old map which needed its journal for recovery loses it shortly before being replaced. If the rename then fails, that old map may be incomplete. I accept this because both operations act on the same folder, so a folder that refuses the rename most likely refuses the deletion too, and the deletion comes first.

I also consider opening the old target through SQLite so that it recovers and cleans up by itself. That keeps the old map sound, but it requires the old file to be a healthy database, and someone may be regenerating the map precisely because it is not. Plain deletion by name works whatever the old file contains.

A deletion that fails must not be ignored, because continuing would produce the broken pair. Suppose `maps/map.db-journal` is a directory with something in it. Today `finish()` succeeds and leaves it there. After the change `error_` becomes "Cannot remove maps/map.db-journal: " followed by the system's message, the rename is skipped, the temporary file is cleaned up and the error is returned. A side file that does not exist is the normal case, and `fs::remove` with an `error_code` does not treat it as an error, so an ordinary run gets the same answer as before.

The target's side files may only be touched when the new map is really ready. The deletion therefore sits behind the same `error_.empty()` test as the rename. After a failed insert or a failed `COMMIT`, the old map keeps its journal and can still be recovered by SQLite.

The temporary file has the same companions under its own name. A killed run probably leaves `map.db.part-journal` as well as `map.db.part`, and a close after an I/O error or a full disk may leave the journal because the rollback could not be done. SQLite probably discards a journal beside an empty database, so the start of `create()` is less dangerous than the rename, but the leftovers are still litter that this class produced. Four places delete the temporary file today: two in `create()`, one in the destructor and one in `finish()`. One small helper for all four keeps them from drifting apart, and it keeps ignoring failures as they do now, since another error either follows from SQLite or is already on its way to the caller.

Long file names deserve a thought, because a name that is too long makes `fs::remove` fail. The target's name plus `-journal` is five characters shorter than the temporary name plus `-journal`, which SQLite itself needs during the transaction. A target that works today therefore cannot start failing for that reason. The tools and tests that build maps already pass on or throw the error from `finish()`, so a new error text reaches the user without further work.

A test should place small files at the target's `-journal`, `-wal` and `-shm` names, write a map, and check that `finish()` succeeds and that none of the three remains. A second test should put a non-empty directory at the `-journal` name and check that `finish()` fails with that path in the text, that the old target's bytes are unchanged and that no `.part` file remains.

@@ -1,9 +1,9 @@
 /*
  * Builds a new SQLite map file inside a single transaction. create() makes the tables in a ".part"
  * file and begins the transaction, the add() overloads share one insert path that prepares each
- * SQL text once, and finish() commits, closes and renames. The first failed insert is kept as text
- * and turns later inserts into no-ops. A null db_ marks an object that was moved from or closed,
- * and its destructor then touches no file.
+ * SQL text once, and finish() commits, closes, clears away the side files of the map it replaces
+ * and renames. The first failed insert is kept as text and turns later inserts into no-ops. A null
+ * db_ marks an object that was moved from or closed, and its destructor then touches no file.
  */
 #include "vorl/map_file_writer.h"
 
@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared index of that log.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// SQLite pairs side files with a database by name alone, so one that outlives its database would
+// be applied to whatever file takes the name next. Answers "" when none is left, otherwise the
+// text of the first failure; a file that does not exist is no failure.
+std::string remove_side_files(const fs::path& database) {
+  for (std::string_view suffix : kSideFileSuffixes) {
+    fs::path side_file = database;
+    side_file += suffix;
+    std::error_code ec;
+    fs::remove(side_file, ec);
+    if (ec) return "Cannot remove " + side_file.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Clears away a temporary file with its side files. Failures are ignored: before a run SQLite
+// reports a path that stays blocked, and after a failed run the first error is the one to keep.
+void remove_unfinished(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  remove_side_files(temp);
+}
 
 std::string sqlite_error(sqlite3* db, std::string_view what) {
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -43,9 +69,9 @@
   // "map.db" becomes "map.db.part" in the same folder, so the final rename stays within one
   // directory.
   temp += ".part";
-  std::error_code ec;
-  // A leftover file would already hold the tables and make CREATE TABLE fail.
-  fs::remove(temp, ec);
+  // A leftover file would already hold the tables and make CREATE TABLE fail, and a run that was
+  // killed can leave its journal as well.
+  remove_unfinished(temp);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
           SQLITE_OK ||
@@ -54,7 +80,7 @@
     // The message belongs to the connection, so it is copied before the close.
     Error error = make_error(sqlite_error(db, "Cannot create " + temp.string()));
     sqlite3_close_v2(db);
-    fs::remove(temp, ec);
+    remove_unfinished(temp);
     return error;
   }
   return MapFileWriter(target, std::move(temp), db);
@@ -72,8 +98,8 @@
 MapFileWriter::~MapFileWriter() {
   if (!db_) return;
   close();
-  std::error_code ec;
-  fs::remove(temp_, ec);
+  // The close rolls back, but after an I/O error it can leave the journal behind.
+  remove_unfinished(temp_);
 }
 
 void MapFileWriter::close() {
@@ -139,11 +165,14 @@
   }
   close();
   std::error_code ec;
+  // Before the rename, so that the new map never lies beside a journal of the old one. After an
+  // earlier error the old map stays, and so do the files SQLite may need to recover it.
+  if (error_.empty()) error_ = remove_side_files(target_);
   if (error_.empty()) fs::rename(temp_, target_, ec);
   if (ec) error_ = "Cannot rename " + temp_.string() + ": " + ec.message();
   if (error_.empty()) return {};
   // close() has already nulled db_, so the destructor would not remove the temporary file.
-  fs::remove(temp_, ec);
+  remove_unfinished(temp_);
   return make_error(error_);
 }
 
